Choosing a surface in TGraphicfileFacade while an export is still set up abandons the earlier surface, so its scale, resolution and font scale stay changed. Starting the next export should end the open one first, and a failing finish should not leave its surface chosen.

Both choose and chooseInMemory overwrite fChosen without looking at what it holds. The facade calls finishDraw only through finish, and finish reaches only the surface that fChosen points to at that moment. If the earlier surface has been through setupFile, its pushed model scale, its 300 dpi resolution and its font scale are still in force, and after the overwrite a later finish cannot put them back.

Take choose with "a.svg", then setupFile, then choose with "b.jpg". At present fChosen moves from fSvg to fJpeg and the SVG surface stays set up. The model scale accepts only one pending push, so the next setupFile probably fails, and finish then ends only the JPEG surface. With the change, the second choose ends the SVG drawing before it selects fJpeg, so the new export starts from the document's own scale.

I test isSetUp rather than only whether fChosen is set. Choosing twice before any setupFile has nothing to put back, so that sequence should stay as it is: "a.svg" followed directly by "b.jpg" still just selects fJpeg. Throwing from choose would also expose the mistake, but it would leave the caller to clean up a surface that the facade already knows how to end. Since finish does not touch fFileName, the name can be assigned after it as before.

The order inside finish matters as well. It calls finishDraw first and clears fChosen afterwards, so an exception from finishDraw leaves the failed surface chosen. Once choose relies on finish, a surface that stays set up and keeps throwing would block each later choice. Clearing fChosen first means the exception still reaches the caller, but the next choose starts clean. A test should set up one format, choose another, and check that the first surface's isSetUp is false and the model scale is back. It should do this through choose and through chooseInMemory.

@@ -198,6 +198,10 @@
 
 void TGraphicfileFacade::chooseInMemory(const QString &extension)
 {
+    // An export still open on the earlier surface is ended first: once another surface is chosen,
+    // finish could no longer put its scale, resolution and font scale back.
+    if (fChosen && fChosen->isSetUp())
+        finish();
     // The name is cleared, so the surface receives an empty file name from setupFile.
     fFileName.clear();
     fChosen = surfaceFor(extension);
@@ -205,6 +209,9 @@
 
 void TGraphicfileFacade::choose(const QString &fileName)
 {
+    // As in chooseInMemory, an open export is ended before its surface is replaced.
+    if (fChosen && fChosen->isSetUp())
+        finish();
     fFileName = fileName;
     fChosen = surfaceFor(fileName);
 }
@@ -250,11 +257,12 @@
 
 void TGraphicfileFacade::finish()
 {
-    if (fChosen)
-        fChosen->finishDraw();
-    // The choice is cleared even when nothing was chosen, so setupFile and saveFile throw until
-    // the next choose.
+    // The choice is cleared before the drawing is ended, so that it is gone even when finishDraw
+    // throws. setupFile and saveFile throw until the next choose.
+    TGraphicfileAdapter *const ended = fChosen;
     fChosen = nullptr;
+    if (ended)
+        ended->finishDraw();
 }
 
 } // namespace zarno
